When a shaft has no stock size, the shaft dialogue always blames a diameter above 9 in and does not say why. The notice for the top-supported shaft also says that a bottom steady bearing is required, even when the steady-bearing shaft has no stock size either. That notice should say whether shaft stress or critical speed is the cause, and recommend the bearing only when it helps. The message line should mention critical speed when it rules out the steady-bearing shaft or both shafts. If the loads have no value, both texts should say so instead of quoting a diameter.

Two texts tell the user that a shaft has no stock size. TopSupportedExceeded builds the notice that SizeShaft writes at the cursor when TopIndex is kNoStockSize, and MissingSizeText builds the line that ShaftMenu shows for kNoticeMs. Both look at almost nothing: the notice depends only on the unit system, and the message line only on the unit system and on which of the two indices is missing.

The worst result is wrong advice. The notice always says that a bottom steady bearing is required, although SizeShaft already has the whole ShaftDesign at that point and SteadyIndex may be kNoStockSize too. The user is then told to fit a bearing, presses a key, and reads on the message line that both shafts need more than 9 in. The two texts contradict each other about the same design.

The second weakness is that the cause is missing. The shaft header describes two stages: FirstStockSize picks the first stock size strictly larger than both strength diameters, and from there up a size is accepted only if the operating speed does not pass 70 % of its critical speed. A shaft can therefore fail because the stress is too high or because it would run too near its critical speed. These call for different corrections, yet the user reads "more than 9 in" in both cases.

There is also a third case. Real48 can hold a result with no value, and a torque or bending moment like that gives strength diameters with no value. No stock size compares as larger than such a number, so the design most likely comes back with both indices missing. The present texts then state that the diameter exceeded 9 inches, which nobody has calculated. Here the user should be sent back to the inputs.

The design already carries enough to tell these cases apart, because ShearDiameter and TensionDiameter are kept in ShaftDesign and serve both shafts. If either is not valid, the loads have no value. If both are valid but FirstStockSize finds nothing for them, the cause is stress. Otherwise a size was strong enough, and critical speed must have ruled out the rest. I put this into one small function, CauseOfMissingSize, so that the notice and the message line cannot disagree.

I prefer calling FirstStockSize to comparing the diameters with 9 myself. The limit is strict, so a tension diameter of exactly 9 in already has no stock size, and a handwritten "greater than 9" would wrongly blame critical speed. Recording the cause inside ShaftDesign would be another way, but that struct belongs to the sizing code and is also filled for the reports, which have no use for the dialogue's wording. One small uncertainty remains: the stored diameters are rounded to six bytes, and the sizing may compare unrounded values. That could only matter within a rounding step of 9 in, and only for the wording.

Take a shear diameter of 9.6 in and a tension diameter of 9.4 in, with both indices missing. Today the notice reads "Diameter exceeded 9 inches" and then "A bottom Steady Bearing is required". With the change the first line stays, and the second becomes "A bottom Steady Bearing is not enough -- the shaft stress is too high". The message line for this case keeps its present wording, since "no stock size is large enough" is exactly what a stress failure means.

Now take diameters of 3.2 in and 3.1 in, where the strength check passes but no size satisfies the speed rule. If only the top-supported shaft fails, the notice still says that the bearing is required and adds that the critical speed is too low. If only the steady-bearing shaft fails, there is no notice at the cursor, so the message line has to carry the cause: it now ends in "-- critical speed too low". If both fail, the notice says that the bearing is not enough, and the message line gives the critical speed as well.

Space limits the wording. The message is centred on an 80-column row with a 79-cell message line, and MessageInUnits turns "9 in" into "228.6 mm", which is four characters longer. The steady-bearing text has 72 characters in US units and 76 in SI, so it fits. The text for the top-supported shaft alone has little room left and already gives the right remedy, so I leave it alone; the notice has just explained the cause. I also keep the notice at three lines, because TextScreen does not scroll and a fourth line could lose the key prompt if the cursor stands low.

The flow of the dialogue should not move. SizeShaft still waits for a key and leaves it for the menu, the beep and the pause still follow a sizing only, and a design with two stock sizes still yields an empty text. In ShaftMenu I take the message once per pass instead of building it for the test and again for the display, since building it now includes finding the cause. The comment in SizeShaft that a missing steady-bearing size is told later needs correcting, because the notice now reflects it when both shafts fail.

ShaftMenu has the same signature, so the main menu, the bench and the sweep call it as before. FillShaftPage is not involved, so the report and the field width test get the same page values. A test that compares the second line of the notice in full would see the new ending, which is the purpose of the change.

A test should pin down each cause through the dialogue: a stress failure of both shafts, where the notice must not say that a bearing is required; a critical speed failure of the top-supported shaft alone, where it must; a failure of the steady-bearing shaft alone, with the cause on the message line; and a torque with no value, where neither text may mention 9 in. The longest texts are worth checking in SI as well, so that nobody later lengthens them past the row.

@@ -3,7 +3,8 @@
  * the results on page 14 and loops on a key prompt until the user accepts. ShaftMenu holds the
  * current ShaftDesign, and SizeShaft renews it together with the page record, so the two agree
  * whenever the page is drawn. Sizing needs valid positions, so PlaceImpellers goes first when they
- * are not. A close-clearance agitator gets a timed notice and no sizing.
+ * are not. A close-clearance agitator gets a timed notice and no sizing. A shaft without a stock
+ * size is told to the user by its cause: loads with no value, shaft stress or critical speed.
  */
 #include "mixer/shaft_menu.h"
 
@@ -38,26 +39,66 @@
 
 constexpr std::string_view kMenuPrompt = "A)ccept   R)evise   H)elp   P)rint";
 constexpr std::string_view kHelpMessage = " Press Enter to Return to Shaft Diameter Menu";
-// The notice at the cursor when the top-supported shaft has no stock size; in SI its largest
-// stock size in millimetres.
-std::string TopSupportedExceeded(UnitSystem units) {
-  return "Error in Top Supported Shaft Routine -- Diameter exceeded " +
-         (units == UnitSystem::Us ? std::string("9 inches") : MessageInUnits("9 in", units)) +
-         "\r\n"
-         " A bottom Steady Bearing is required \r\n"
-         " Press a Key to continue\r\n";
+
+// Why a shaft has no stock size.
+enum class MissingSizeCause {
+  NoLoad,         // the torque or the bending moment has no value
+  Stress,         // no stock size is larger than both strength diameters
+  CriticalSpeed,  // strong enough, but too near the critical speed at every size left
+};
+
+// For a design with at least one shaft at kNoStockSize. Both shafts start from the same strength
+// diameters, so one cause holds for whichever of them is missing.
+MissingSizeCause CauseOfMissingSize(const ShaftDesign& shaft) {
+  if (!shaft.ShearDiameter.IsValid() || !shaft.TensionDiameter.IsValid())
+    return MissingSizeCause::NoLoad;
+  if (FirstStockSize(shaft.ShearDiameter, shaft.TensionDiameter) == kNoStockSize)
+    return MissingSizeCause::Stress;
+  return MissingSizeCause::CriticalSpeed;
 }
 
-// What the message line says when a shaft has no stock size; empty when both have one.
+// The notice at the cursor when the top-supported shaft has no stock size; in SI its largest
+// stock size in millimetres. Always three lines, since the screen does not scroll.
+std::string TopSupportedNotice(const ShaftDesign& shaft, UnitSystem units) {
+  MissingSizeCause cause = CauseOfMissingSize(shaft);
+  std::string text = "Error in Top Supported Shaft Routine -- ";
+  if (cause == MissingSizeCause::NoLoad) {
+    text += "Torque or bending moment has no value\r\n"
+            " Check the power, the speed and the impeller positions \r\n";
+  } else {
+    text += "Diameter exceeded " +
+            (units == UnitSystem::Us ? std::string("9 inches") : MessageInUnits("9 in", units)) +
+            "\r\n";
+    // The bearing is advice only when the shaft that has one can be built.
+    text += shaft.SteadyIndex == kNoStockSize ? " A bottom Steady Bearing is not enough"
+                                              : " A bottom Steady Bearing is required";
+    text += cause == MissingSizeCause::Stress ? " -- the shaft stress is too high \r\n"
+                                              : " -- the critical speed is too low \r\n";
+  }
+  return text + " Press a Key to continue\r\n";
+}
+
+// What the message line says when a shaft has no stock size; empty when both have one. The texts
+// have to fit the 79 cells of the line in SI too, where "9 in" grows to "228.6 mm".
 std::string MissingSizeText(const ShaftDesign& shaft, UnitSystem units) {
   bool top = shaft.TopIndex == kNoStockSize;
   bool steady = shaft.SteadyIndex == kNoStockSize;
+  if (!top && !steady) return "";
+  MissingSizeCause cause = CauseOfMissingSize(shaft);
   std::string_view text;
-  // The three conditions exclude each other, so at most one text is chosen.
-  if (top && steady) text = " Both shafts need more than 9 in -- no stock size is large enough";
-  if (top && !steady)
+  if (cause == MissingSizeCause::NoLoad) {
+    text = " No shaft is sized -- the torque or the bending moment has no value";
+  } else if (top && steady) {
+    text = cause == MissingSizeCause::Stress
+               ? " Both shafts need more than 9 in -- no stock size is large enough"
+               : " Both shafts need more than 9 in -- critical speed too low";
+  } else if (top) {
+    // The notice at the cursor has just given the cause; here the remedy counts.
     text = " The top-supported shaft needs more than 9 in -- use a steady bearing";
-  if (steady && !top) text = " The steady-bearing shaft needs more than 9 in";
+  } else {
+    // Too much stress would have ruled out both shafts, so this one fails on its speed.
+    text = " The steady-bearing shaft needs more than 9 in -- critical speed too low";
+  }
   return MessageInUnits(text, units);
 }
 
@@ -66,10 +107,10 @@
 ShaftDesign SizeShaft(FormsState& forms, AgitatorData& agitator, const VesselData& vessel) {
   ShaftDesign shaft = DesignShaft(agitator, vessel);
   FillShaftPage(forms, agitator, shaft);
-  // Only the overhung shaft stops here; a missing steady-bearing size is told later, on the
-  // message line.
+  // Only the overhung shaft stops here; when the steady-bearing size alone is missing, that is
+  // told later, on the message line.
   if (shaft.TopIndex == kNoStockSize) {
-    forms.Screen.Write(TopSupportedExceeded(forms.Units));
+    forms.Screen.Write(TopSupportedNotice(shaft, forms.Units));
     // An A pressed here therefore also answers the menu prompt and accepts the design.
     forms.Screen.WaitForKey();  // the key is left for the menu
   }
@@ -109,9 +150,10 @@
   for (;;) {
     // Drawn again on each pass, since help and the position entry use the screen in between.
     DisplayPage(forms, kShaftPage, false);
-    if (notice && !MissingSizeText(shaft, forms.Units).empty()) {
+    std::string missing = notice ? MissingSizeText(shaft, forms.Units) : std::string();
+    if (!missing.empty()) {
       Beep(screen);
-      ShowMessage(screen, MissingSizeText(shaft, forms.Units));
+      ShowMessage(screen, missing);
       screen.Delay(kNoticeMs);
     }
     notice = false;
